A long message, such as a failure report of many lines, makes the message box ask for as much height as the whole text needs. When that is more than the screen offers, part of the text is cut off or the OK button ends up out of reach. The box should stay on the screen with OK usable, and the user should be able to scroll through such a text with the mouse or with Page Up and Page Down while OK keeps the focus. Each new message should start at its first line. Shorter messages should show without a scroll bar.

The message label goes straight into the frame's QVBoxLayout, next to the count of further messages and the OK button. It wraps its text between 320 and 560 pixels of width, and nothing bounds its height. The more lines the text has, the more height the label asks for, and the layout passes that demand on to the dialog.

Fit() then calls adjustSize(), which takes the size the layout proposes but, for a top-level window, limits it to two thirds of the screen. That limit does not help the label, because the layout still has to place a text that needs more room than the window gets. Depending on how the text breaks, either the label is squeezed and loses lines, or the layout's minimum height wins and the box grows past the screen edge. A frameless box has no title bar to drag it back by.

This matters for the program, because the installer window's failure message starts with "INSTALL FAILED." and a line break, and it probably carries details after that. Such a text is exactly the one a user needs to read to the end.

The remedy is to put the label inside a QScrollArea and to limit the height of that area rather than the height of the text. The label keeps its full size and its mouse selection, while the frame's layout only sees the area. Replacing the label with a read-only text edit would also scroll, but messageLabel_ is a QLabel member and is found by its object name, so keeping it is the safer choice. Cutting the text with an ellipsis would be simpler, yet it would hide the very part that the user is missing.

I prefer to compute the sizes explicitly rather than let the scroll area stretch its content. A wrapping label has a height that depends on its width, and QScrollArea does not pass that dependency on to the layout around it. So the width is the label's size hint, held to at most two thirds of the available screen width and then to the label's own limits of 320 and 560. The height follows from heightForWidth() for that width, and the label is resized to these numbers while the area gets a fixed size from them.

Take a screen with 1040 pixels of available height, so that the limit of one half is 520. A text that needs 1200 pixels makes the label ask for all 1200 today, which is more than the screen has even before the margins and the button. With the new sizing the label is still 1200 pixels tall, but the area around it is 520, and it is wider by the width of the vertical scroll bar so that the bar does not cover the text. A one-line message that needs 20 pixels gets an area of exactly 20, and no bar appears. Half the screen leaves the other half for the margins, the count and the button, which is ample on ordinary displays.

The new size has to reach the dialog before adjustSize() measures it. The area sits in the frame, and the frame sits in the dialog's own layout, so a change inside the frame is normally handed outwards only when a posted layout request is processed. Activating the frame's layout right after the area is sized makes the measurement use the current numbers. The centring that follows in Fit() then works with the final geometry too.

The sizing also has to run in showEvent(), not only when the text changes. The style may be applied to the label only when the box is shown, and the screen's available geometry may have changed since the text was set. Today showEvent() calls adjustSize() again, and that call alone would keep the area at its earlier fixed size. Sizing the area immediately before it keeps the two in step.

Scroll position needs some care because the box is reused. If the user scrolls to the end of one long message and the next text is long as well, the scroll bar would otherwise keep its old value and the new message would open somewhere in its middle. SetMessage() is the place where the text changes, so it returns the bar to 0 there. Fit() itself leaves the position alone, so a refit that does not replace the text does not throw the reader back to the top.

Keyboard use should not suffer either. showEvent() gives the focus to the OK button, and a scroll area normally accepts focus and becomes an extra Tab stop. I turn that off and bind Page Up and Page Down as shortcuts on the dialog, so the text can be paged while Enter still goes to OK. For a short message the scroll bar has no range, and the two keys simply move nothing.

Two smaller details belong to this. QScrollArea switches on background filling for its widget, and its viewport fills its background as well, so a style that colours the box would show a patch behind the text; both fills are turned off. A label that has never had a text returns -1 from heightForWidth(), which can happen if the waiting texts are taken before the first message. The height is therefore held at 0 or more, and setFixedSize() never receives a negative value.

A test should set a text of a few hundred lines, show the box and check that its frame lies within the available geometry and that the OK button is inside the box. It should also check that the vertical bar has a range above 0, that Page Down raises its value, and that a second long text starts again at 0. For a one-line text the range should be 0. Message() should probably be checked as well, since callers compare it with the complete text and the label still holds all of it.

@@ -9,9 +9,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The part of the box that scrolls, around the message label.
+QScrollArea* MessageArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+}
+
+// Gives the message the size its text needs. Of a text taller than half the screen only that
+// height is shown and the rest is scrolled to, so the OK button stays in reach.
+void FitMessageArea(QScrollArea* area, QLabel* message) {
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        room = screen->availableGeometry().size();
+
+    const int width = qBound(message->minimumWidth(),
+                             qMin(message->sizeHint().width(), room.width() * 2 / 3),
+                             message->maximumWidth());
+    // A label that never had a text answers -1.
+    const int height = qMax(0, message->heightForWidth(width));
+    message->resize(width, height);
+
+    const int tallest = room.height() / 2;
+    if (height > tallest)
+        area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    else
+        area->setFixedSize(width, height);
+    // The box is measured right after this: its layout has to know the new size by then.
+    area->parentWidget()->layout()->activate();
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("MessageWindow"));
@@ -33,6 +68,26 @@
     messageLabel_->setMaximumWidth(560);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A text too long for the screen scrolls in here; OK keeps the focus meanwhile.
+    auto* messageArea = new QScrollArea(frame);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidget(messageLabel_);
+    // Both would paint over the background of the box.
+    messageLabel_->setAutoFillBackground(false);
+    messageArea->viewport()->setAutoFillBackground(false);
+
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, messageArea, [messageArea] {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, messageArea, [messageArea] {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     // How many more messages wait behind this one: the user knows OK brings the next.
     moreMessagesLabel_ = new QLabel(frame);
     moreMessagesLabel_->setObjectName(QStringLiteral("MoreMessages"));
@@ -47,7 +102,7 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 16, 16, 12);
     inner->setSpacing(14);
-    inner->addWidget(messageLabel_);
+    inner->addWidget(messageArea, 0, Qt::AlignHCenter);
     inner->addWidget(moreMessagesLabel_);
     inner->addWidget(okButton_, 0, Qt::AlignHCenter);
 
@@ -91,9 +146,12 @@
 void MessageWindow::SetMessage(const QString& text) {
     messageLabel_->setText(text);
     Fit();
+    // The message before may have been scrolled: this one starts at its first line.
+    MessageArea(this)->verticalScrollBar()->setValue(0);
 }
 
 void MessageWindow::Fit() {
+    FitMessageArea(MessageArea(this), messageLabel_);
     adjustSize();
     if (isVisible())
         CentreOnScreen(); // a longer text grows the box from its corner
@@ -153,6 +211,8 @@
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
+    // The style and the screen may have changed since the text was set.
+    FitMessageArea(MessageArea(this), messageLabel_);
     adjustSize();
     CentreOnScreen();
     okButton_->setFocus();
